The lighting pass ignores directional lights once a user light list passes 64 entries. The rest are dropped without a word, and a comment claims that they would add nothing visible. That is wrong when many weak lights are meant to add up. Every directional light in the list should contribute to the polygon colours, however long the list is. The pass also does everything in one long function, so please separate choosing the lights, finding a polygon's normal and computing its lit colour. Plots with 64 lights or fewer, and the stock light models, must keep their present colours.

The lighting code collects its directional lights in a fixed array, `Dir lights[64]`, filled by the local lambda `add`. The first thing that lambda does is return when `count >= 64`. With LIGHT_USER the loop over the light list calls `add` once per entry, so the sixty-fifth entry and all later ones are skipped silently. Nothing tells the caller that part of the requested lighting is missing.

The comment beside that check says that more lights than this add nothing visible. That holds only if the first 64 lights have already driven the channels to 255. Each light adds its strength times the polygon's channel times the cosine `c`, and nothing requires the strengths to be large. Someone who imitates a soft, wide light with many weak ones gets a picture that is too dark.

A worked example shows the size of the error. Take a polygon of colour (200, 200, 200) facing the viewer, so that its normal is (0, 0, -1), and a list of 100 lights, each with phi 90, theta 0 and strength 0.01 per channel, and no ambient entry. Each light points along (0, 0, -1) up to rounding, so `c` is 1 and it adds 0.01 * 200 = 2. Today 64 of them count and the result is 128 per channel. With the whole list counted, the sum is 200, and the polygon comes out as (200, 200, 200).

It also matters which lights are lost. The plot records keep lights with the most recent first, and the loop walks the list from its head. The dropped entries are therefore the ones given earliest, which a user is unlikely to guess from the picture.

Raising 64 to a larger constant would only move the limit, and the array would still sit on the stack. Walking the `PlotLight` list again for every polygon would need no array, but it would repeat the sines and cosines for each light and each polygon. I prefer to convert each light once and keep the results in a `std::vector`. The only new include is `<vector>`, and the vector is built once per call, not once per polygon.

The storage area of the plot is another possible home for the converted lights. I leave it alone, because the plot records are meant to be read by the renderer and not changed, and the lights are only needed during this one call. The price of the vector is that a failed allocation raises `std::bad_alloc` and not the library's own error. For a handful of doubles per light I accept that.

Since the array, its counter and the lambda all go, this is the right moment to take the long function apart. It now chooses the model, converts angles, sums a normal, adds up light and packs the colour, all in one body with `count`, `haveAmbient` and `ambient` shared between the parts. I split it along those steps: `direct_light` turns angles into a vector, `resolve_lights` fills a `LightSetup`, `polygon_normal` gives the normal, and `lit_colour` computes the new word. `plot_apply_lighting` keeps its signature and becomes the loop over the polygons.

`resolve_lights` answers a bool because there are two reasons to leave a set untouched. The first is a model outside the range from LIGHT_USER to LIGHT_4, which returns early today. The second is a user model with neither directional lights nor an ambient entry, where shading would turn every polygon black. Both now give false, and the caller returns before it touches any polygon. An ambient entry alone still counts as lighting, as it does today.

The rules for inheriting from the plot stay as they are. The model, the light list and the ambient entry are each taken from the frame when it has them and from the plot otherwise, and lights and ambient are looked up separately. The stock models keep reading `kModels`, `kModelLights` and `kModelAmbient`, and their lights go through the same `direct_light` as the user's, so both kinds use one angle convention.

Results for existing plots have to match exactly, so I keep the order of the floating-point operations. The angles are still multiplied by `kPi / 180` with the same value of `kPi`. The ambient part is still the starting value of the sum, and the lights are added in list order as strength times channel times `c`. Without an ambient entry the present code starts from 0. The new one multiplies the channel by an ambient strength of 0, which is the same number, so `haveAmbient` is needed only for the early exit.

The separate caps at 255 can go, because `colour_channel` already gives 255 for anything at or above that value, and it truncates as well. Take a red channel of 200 with ambient 0.5 and a head-on light of strength 0.9. The sum is 100 + 180 = 280. Today it is cut to 255, becomes 255.5 after rounding is added, and is truncated to 255. Under the new lines 280.5 goes straight into `colour_channel`, which also answers 255. A NaN sum gives 0 either way.

For the normal I keep Newell's sum and the turn toward negative z. A polygon without area still yields a zero vector, so every `c` is 0 and it receives ambient light only. When the length is not finite, the components are still handed on undivided, exactly as now. After the view transform coordinates are small, so that case is probably rare, and changing it has nothing to do with this work.

The upper byte of the colour word has to survive, since it carries flag bits. `lit_colour` masks it from the old word and ORs it onto the result of `pack`, which leaves those bits clear. The comment above `pack` names `plot_apply_lighting` as the place where this happens, so it has to name `lit_colour` instead. Polygons marked with COLOUR_BACKGROUND_FILL are still skipped in the loop before any of this runs.

A test should build a user light model with more than 64 weak lights on one polygon and expect the full sum, for instance 200 per channel in the example above, where the present code gives 128. Beside it belongs a list of exactly 64 lights, whose result must not change. I would also pin one stock model, a user model with no lights and no ambient that leaves the colour alone, and a polygon with bits set in its upper byte. The pipeline and the sweep memo test call `plot_apply_lighting` with the same three arguments as before, so neither needs to change.

@@ -3,6 +3,7 @@
 #include "plot/render/colour.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plot/render/view.h"
 
@@ -32,7 +33,7 @@
     return static_cast<int>(static_cast<long long>(std::trunc(v)) & 0xFF);
 }
 
-// Bits 24 to 31 stay clear, so a caller can OR flag bits on, as plot_apply_lighting does.
+// Bits 24 to 31 stay clear, so a caller can OR flag bits on, as lit_colour does.
 ColourWord pack(int r, int g, int b) {
     return (ColourWord(colour_channel(r)) << 16) | (ColourWord(colour_channel(g)) << 8) | ColourWord(colour_channel(b));
 }
@@ -195,93 +196,108 @@
 const int kModelLights[4] = {3, 3, 3, 1};
 const double kModelAmbient[4] = {0.5, 0.5, 0.5, 0.6};
 
+struct Direction {
+    double x, y, z;
+};
+
+// A light in the form the shading needs: the unit vector toward it, and its strengths for red,
+// green and blue.
+struct DirectedLight {
+    Direction toward;
+    double strength[3];
+};
+
+// Everything that lights one frame. The ambient strengths stay 0 when no ambient light is given.
+struct LightSetup {
+    std::vector<DirectedLight> lights;
+    double ambient[3] = {0, 0, 0};
+    bool haveAmbient = false;
+};
+
+DirectedLight direct_light(const Light& l) {
+    constexpr double kPi = 3.141592654;
+    double phi = l.phi * (kPi / 180), theta = l.theta * (kPi / 180);
+    // A unit vector with phi measured from the y axis: phi 0 gives (0, 1, 0), and phi 90 with
+    // theta 0 gives (0, 0, -1).
+    return {{std::sin(phi) * std::sin(theta), std::cos(phi), -std::sin(phi) * std::cos(theta)}, {l.r, l.g, l.b}};
+}
+
+Direction polygon_normal(const DrawPolygon* p) {
+    double nx = 0, ny = 0, nz = 0;
+    for (int i = 0; i < p->count; ++i) {
+        const DrawVertex* a = p->v[i];
+        const DrawVertex* b = p->v[(i + 1) % p->count];
+        // Newell's method sums over all edges, so concave or slightly bent polygons and repeated
+        // vertices still give a usable normal.
+        nx += (a->y - b->y) * (a->z + b->z);
+        ny += (a->z - b->z) * (a->x + b->x);
+        nz += (a->y + b->y) * (a->x - b->x);
+    }
+    double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Turns the normal toward negative z, so the winding order of the vertices does not affect the
+    // shade.
+    if (nz > 0) len = -len;
+    // A polygon without area keeps a zero normal and receives ambient light only.
+    if (len == 0 || !std::isfinite(len)) return {nx, ny, nz};
+    return {nx / len, ny / len, nz / len};
+}
+
+// The colour of a polygon with normal n under the lights of `setup`.
+ColourWord lit_colour(ColourWord colour, const Direction& n, const LightSetup& setup) {
+    const double base[3] = {double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF), double(colour & 0xFF)};
+    double sum[3];
+    for (int k = 0; k < 3; ++k) sum[k] = base[k] * setup.ambient[k];
+    for (const DirectedLight& l : setup.lights) {
+        double c = l.toward.x * n.x + l.toward.y * n.y + l.toward.z * n.z;
+        // c is the cosine between normal and light; a light from behind adds nothing instead of
+        // darkening. Red 200 with ambient 0.5 and a 0.9 light head-on gives 100 + 180 = 280, which
+        // colour_channel caps at 255 below.
+        if (!(c > 0)) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += l.strength[k] * base[k] * c;
+    }
+    // The upper byte with the flag bits is carried over unchanged; adding 0.5 rounds to nearest.
+    return (colour & 0xFF000000u) |
+           pack(colour_channel(sum[0] + 0.5), colour_channel(sum[1] + 0.5), colour_channel(sum[2] + 0.5));
+}
+
+// Collects the lights that apply to the frame. Answers false when the polygons are to keep their
+// colours.
+bool resolve_lights(const PlotRecord* plot, const PlotFrame* frame, LightSetup* setup) {
+    int model = frame && frame->options.lightModel ? frame->options.lightModel : plot->options.lightModel;
+    if (model <= LIGHT_NONE || model > LIGHT_4) return false;
+    if (model == LIGHT_USER) {
+        const PlotLight* list = frame && frame->options.lights ? frame->options.lights : plot->options.lights;
+        for (const PlotLight* l = list; l; l = l->next)
+            setup->lights.push_back(direct_light({l->v[0], l->v[1], l->v[2], l->v[3], l->v[4]}));
+        // Lights and ambient fall back to the plot separately, so a frame may set one and inherit
+        // the other.
+        const PlotLight* amb = frame && frame->options.ambient ? frame->options.ambient : plot->options.ambient;
+        if (amb) {
+            setup->haveAmbient = true;
+            // The ambient colour sits in v[2] to v[4], the same slots as a light's colour.
+            for (int i = 0; i < 3; ++i) setup->ambient[i] = amb->v[2 + i];
+        }
+    } else {
+        int k = model - LIGHT_1;
+        for (int i = 0; i < kModelLights[k]; ++i) setup->lights.push_back(direct_light(kModels[k][i]));
+        setup->haveAmbient = true;
+        for (double& strength : setup->ambient) strength = kModelAmbient[k];
+    }
+    // With neither kind of light every polygon would turn black, as nothing would add to its
+    // channels.
+    return setup->haveAmbient || !setup->lights.empty();
+}
+
 }  // namespace
 
 // Rewrites polygon colours in place, so a second run on the same set would light colours that are
 // already lit. The normals come from the vertices as they stand, hence the call after the view
 // transform.
 void plot_apply_lighting(const PlotRecord* plot, const PlotFrame* frame, PlotDrawables* set) {
-    int model = frame && frame->options.lightModel ? frame->options.lightModel : plot->options.lightModel;
-    if (model <= LIGHT_NONE || model > LIGHT_4) return;
-    struct Dir {
-        double lx, ly, lz, r, g, b;
-    };
-    Dir lights[64];
-    int count = 0;
-    bool haveAmbient = false;
-    double ambient[3] = {0, 0, 0};
-    constexpr double kPi = 3.141592654;
-    auto add = [&](double phi, double theta, double r, double g, double b) {
-        if (count >= 64) return;   // more lights than this add nothing visible
-        phi *= kPi / 180;
-        theta *= kPi / 180;
-        // A unit vector with phi measured from the y axis: phi 0 gives (0, 1, 0), and phi 90 with
-        // theta 0 gives (0, 0, -1).
-        lights[count++] = {std::sin(phi) * std::sin(theta), std::cos(phi), -std::sin(phi) * std::cos(theta), r, g, b};
-    };
-    if (model == LIGHT_USER) {
-        const PlotLight* list = frame && frame->options.lights ? frame->options.lights : plot->options.lights;
-        for (const PlotLight* l = list; l; l = l->next) add(l->v[0], l->v[1], l->v[2], l->v[3], l->v[4]);
-        // Lights and ambient fall back to the plot separately, so a frame may set one and inherit
-        // the other.
-        const PlotLight* amb = frame && frame->options.ambient ? frame->options.ambient : plot->options.ambient;
-        if (amb) {
-            haveAmbient = true;
-            // The ambient colour sits in v[2] to v[4], the same slots as a light's colour.
-            for (int i = 0; i < 3; ++i) ambient[i] = amb->v[2 + i];
-        }
-    } else {
-        int k = model - LIGHT_1;
-        for (int i = 0; i < kModelLights[k]; ++i) {
-            const Light& l = kModels[k][i];
-            add(l.phi, l.theta, l.r, l.g, l.b);
-        }
-        haveAmbient = true;
-        ambient[0] = ambient[1] = ambient[2] = kModelAmbient[k];
-    }
-    // Without this exit every polygon would turn black, as nothing would add to r, g and b.
-    if (count == 0 && !haveAmbient) return;
+    LightSetup setup;
+    if (!resolve_lights(plot, frame, &setup)) return;
     for (DrawPolygon* p = set->polygons; p; p = p->next) {
         if (p->colour & COLOUR_BACKGROUND_FILL) continue;
-        double nx = 0, ny = 0, nz = 0;
-        for (int i = 0; i < p->count; ++i) {
-            const DrawVertex* a = p->v[i];
-            const DrawVertex* b = p->v[(i + 1) % p->count];
-            // Newell's method sums over all edges, so concave or slightly bent polygons and
-            // repeated vertices still give a usable normal.
-            nx += (a->y - b->y) * (a->z + b->z);
-            ny += (a->z - b->z) * (a->x + b->x);
-            nz += (a->y + b->y) * (a->x - b->x);
-        }
-        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Turns the normal toward negative z, so the winding order of the vertices does not affect
-        // the shade.
-        if (nz > 0) len = -len;
-        // A polygon without area keeps a zero normal and receives ambient light only.
-        if (len != 0 && std::isfinite(len)) {
-            nx /= len;
-            ny /= len;
-            nz /= len;
-        }
-        double R = (p->colour >> 16) & 0xFF, G = (p->colour >> 8) & 0xFF, B = p->colour & 0xFF;
-        double r = haveAmbient ? R * ambient[0] : 0, g = haveAmbient ? G * ambient[1] : 0, b = haveAmbient ? B * ambient[2] : 0;
-        for (int i = 0; i < count; ++i) {
-            double c = lights[i].lx * nx + lights[i].ly * ny + lights[i].lz * nz;
-            // c is the cosine between normal and light; a light from behind adds nothing instead
-            // of darkening. Red 200 with ambient 0.5 and a 0.9 light head-on gives 100 + 180 =
-            // 280, capped at 255 below.
-            if (c > 0) {
-                r += lights[i].r * R * c;
-                g += lights[i].g * G * c;
-                b += lights[i].b * B * c;
-            }
-        }
-        if (r > 255) r = 255;
-        if (g > 255) g = 255;
-        if (b > 255) b = 255;
-        // The upper byte with the flag bits is carried over unchanged; adding 0.5 rounds to
-        // nearest.
-        p->colour = (p->colour & 0xFF000000u) | pack(colour_channel(std::trunc(r + 0.5)), colour_channel(std::trunc(g + 0.5)),
-                                                     colour_channel(std::trunc(b + 0.5)));
-    }
-}
+        p->colour = lit_colour(p->colour, polygon_normal(p), setup);
+    }
+}
